Three tests of the results screen each spell out the full scene path down to GameOverLayer(Clone), and two of them also repeat the steps that turn a named part into its screen rectangle. In the guide song test those steps dereference whatever the lookup returns, so a missing diamond counter or cog would bring down the test program instead of failing one test. Keep the screen's location in one place and measure its named parts one way. A part that is missing should be reported as a test failure naming its path. The positions and colours checked should stay the same.

The results screen tests reach their objects through find, which takes a path from the scene root. The prefix Canvas/SafeArea/GameOverLayer(Clone)/ is written out three times: as the local screen in the test of the parts' style, inside a longer literal in the halo test, and as the local top, with top/ appended, in the guide song test. If the screen were mounted elsewhere or its object renamed, all three would have to be corrected separately.

The second repetition is the measuring. The style test finds reward5, asserts that it is not null, fetches its RectTransform and asks for screenRect, then goes through the same steps for the chapter row's bg. The pointers last and card exist only to be measured. The guide song test does the same job with a local lambda named rect, but that lambda calls getComponent directly on the result of find, without a check.

That difference matters when something is missing. The guide song test asserts that guideNote exists before it measures it, but it asserts nothing about diamond or btn_set. With no object at top/diamond, find returns null, the lambda calls a member function through that null pointer, and the process most likely crashes. The tests that would have run afterwards in the same process are then lost, and the output does not say which part was absent.

I want two small helpers in the fixture, next to showResults, because only tests that have opened this screen need them. resultsPart takes a path below the screen's root, adds the shared prefix and returns what find returns, null included. resultsRect builds on it and returns the part's screen rectangle. The colour checks need the object itself, while the position checks need only the rectangle, so each kind of check gets the value it uses. A shared constant for the prefix alone would remove the repeated literal, but it would leave two ways of measuring, one of them unguarded.

A function that returns a rectangle cannot use gtest's ASSERT macros, since those return void. resultsRect therefore uses ADD_FAILURE with the path in the message and returns an empty UiRect when the object or its RectTransform is missing. This lets me drop the separate null assertions on last and card without losing the check, because a missing part still fails the test. The one difference is that the failure is no longer fatal: the style test records it and goes on to its later checks instead of stopping there. I accept that, as the remaining checks do not use those two pointers.

For a part that exists, nothing about the lookup changes. Today top + "guideNote" gives Canvas/SafeArea/GameOverLayer(Clone)/top/guideNote, and resultsPart("top/guideNote") passes exactly that string to find. For a missing top/diamond, the present lambda dereferences null, whereas resultsRect records a failure ending in top/diamond and returns a rectangle whose max().x is 0. The comparison with the note's left edge may then well hold, but the test has already failed, so the empty rectangle cannot hide the problem.

The explicit assertions on set, content and note have to stay. Those pointers are used afterwards for colours, children or the active flag, and resultsPart deliberately reports nothing itself. The pill and outline helpers receive the three bottom buttons straight from resultsPart. They get the same pointer as before, so their handling of an absent button is unaffected. The chapter local also remains, now relative to the screen, because the milestone and the card share that long stretch of path.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning the same facts: the milestone's right edge is within the card's, the card's is within kWidth, and the note lies between the diamond counter and the cog. In the guide song test I measure the note once and compare that rectangle on both sides, which is safe because no frame runs between the two comparisons.

@@ -35,6 +35,20 @@
         LayerManager::ShowLayer(Consts::Layer::GameOverLayer);
     }
     void showResults() { showResults(*SongListEntity::getInstance().getDataBySongId(1002)); }
+    // The part of the open results screen at `path` below the screen's root, or null.
+    static engine::GameObject* resultsPart(const std::string& path) {
+        return find("Canvas/SafeArea/GameOverLayer(Clone)/" + path);
+    }
+    // Where that part lies on the screen, in pixels. A missing part fails the test and measures as empty.
+    static engine::ui::UiRect resultsRect(const std::string& path) {
+        const engine::GameObject* part = resultsPart(path);
+        const auto* rect = part ? part->getComponent<engine::ui::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "the results screen has no rectangle at " << path;
+            return {};
+        }
+        return rect->screenRect();
+    }
     // The colour of the last frame at pixel (x, y), 0 to 255.
     glm::ivec3 pixelAt(int x, int y) const {
         const std::size_t i =
@@ -100,30 +114,24 @@
     runSeconds(0.6);
     grab();
     saveShot("results_early");
-    const std::string screen = "Canvas/SafeArea/GameOverLayer(Clone)/";
     // The settings button is the cog: its rim is lit, its corners are not a grey square.
-    engine::GameObject* set = find(screen + "top/btn_set");
+    engine::GameObject* set = resultsPart("top/btn_set");
     ASSERT_NE(set, nullptr);
     EXPECT_GT(colourAt(set, {0.5f, 0.25f}).r, 50);
     EXPECT_LT(sum(colourAt(set, {0.03f, 0.03f})), 120);
     // The chapter row's last milestone lies inside the row's card, and so inside the screen.
-    const std::string chapter =
-        screen + "songListContent/SongLayer(Clone)/scroll/content/demo_over_chapter(Clone)/";
-    engine::GameObject* last = find(chapter + "ani/showRewardRoot/reward5");
-    ASSERT_NE(last, nullptr);
-    const engine::ui::UiRect milestone = last->getComponent<engine::ui::RectTransform>()->screenRect();
-    engine::GameObject* card = find(chapter + "bg");
-    ASSERT_NE(card, nullptr);
-    const engine::ui::UiRect row = card->getComponent<engine::ui::RectTransform>()->screenRect();
+    const std::string chapter = "songListContent/SongLayer(Clone)/scroll/content/demo_over_chapter(Clone)/";
+    const engine::ui::UiRect milestone = resultsRect(chapter + "ani/showRewardRoot/reward5");
+    const engine::ui::UiRect row = resultsRect(chapter + "bg");
     EXPECT_LE(milestone.max().x, row.max().x);
     EXPECT_LE(row.max().x, static_cast<float>(kWidth));
 
     runSeconds(6.0);  // the bar has come and taken input
     grab();
     saveShot("results");
-    expectLitPill(find(screen + "bottonRoot/btn_next"));
-    expectOutline(find(screen + "bottonRoot/btn_replay"));
-    expectOutline(find(screen + "bottonRoot/btn_back"));
+    expectLitPill(resultsPart("bottonRoot/btn_next"));
+    expectOutline(resultsPart("bottonRoot/btn_replay"));
+    expectOutline(resultsPart("bottonRoot/btn_back"));
 }
 
 // While the stars and diamonds are shown the button bar is still hidden: the band it will
@@ -173,8 +181,7 @@
 TEST_F(PopupStyleRender, TheSongTheResultsPointAtHasAHaloNotARectangle) {
     showResults();
     runSeconds(1.0);
-    engine::GameObject* content =
-        find("Canvas/SafeArea/GameOverLayer(Clone)/songListContent/SongLayer(Clone)/scroll/content");
+    engine::GameObject* content = resultsPart("songListContent/SongLayer(Clone)/scroll/content");
     ASSERT_NE(content, nullptr);
     engine::GameObject* effect = nullptr;
     for (std::size_t i = 0; i < content->childCount() && !effect; ++i) {
@@ -199,15 +206,12 @@
     runSeconds(1.0);
     grab();
     saveShot("results_guide");
-    const std::string top = "Canvas/SafeArea/GameOverLayer(Clone)/top/";
-    engine::GameObject* note = find(top + "guideNote");
+    engine::GameObject* note = resultsPart("top/guideNote");
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->activeInHierarchy());
-    auto rect = [&](const std::string& path) {
-        return find(top + path)->getComponent<engine::ui::RectTransform>()->screenRect();
-    };
-    EXPECT_GE(rect("guideNote").min().x, rect("diamond").max().x);
-    EXPECT_LE(rect("guideNote").max().x, rect("btn_set").min().x);
+    const engine::ui::UiRect noteRect = resultsRect("top/guideNote");
+    EXPECT_GE(noteRect.min().x, resultsRect("top/diamond").max().x);
+    EXPECT_LE(noteRect.max().x, resultsRect("top/btn_set").min().x);
     // The note's letters are drawn: somewhere along its middle line is bright.
     int brightest = 0;
     for (float x = 0.05f; x < 0.95f; x += 0.01f) {
